The screen tests do not cover opening an existing popup template while asking for a popup component it lacks. Pin that down: the opener's callback stays uncalled, one error names the template, and the popup still opens with its panel and starts normally.

The typed form of OpenPopup makes a promise to its caller: the callback receives the component of the requested type. When the template's root has no such component, BaseScreen does not run the callback and logs an error containing the template path instead. AnUnknownTemplateOpensNothing covers a different failure, where the template itself does not exist and both stacks stay empty. A wrong component type should end differently, because the popup is built and only the handover fails. If that path broke, an opener could silently lose its setup, or the screen could lose a popup it had already built.

To reach this path I need a type that is a valid Popup but is not on the template. Asking for Popup itself would not work, because GetComponent uses a dynamic_cast and TestPopup derives from Popup, so the lookup would succeed. Asking for Animator on the plain template would fail the lookup, but it would read oddly as a popup request. An empty OtherPopup, a sibling of TestPopup, states the mistake directly. Nothing attaches it to an object, so it needs no members or template of its own. I collect errors with the same kind of log listener as the unknown-template case, and remove it before any assertion can leave the test, since it writes to a local vector.

With "Popups/NoSuchPopup", the existing case expects one error and no popups or panels. With "Popups/Plain" opened as OtherPopup, the new case expects handedOver to stay 0, one error containing "Popups/Plain", PopupNames to be just "Plain", and one panel. Checking both stacks matters because a popup without its panel, or the reverse, would break their pairing.

I step two frames because the popup appears in the first and starts in the second. TestPopup keeps seenAtStart at -1 until Start runs, then copies fromOpener, which defaults to 0. Expecting 0 therefore shows that the popup did start and that no value was handed over. The test should pass against the current behaviour, so no production code has to change. It does assume that opening the plain template logs no other error, which is probably so but is confirmed only by running it.

@@ -35,6 +35,9 @@
     seenAtStart = fromOpener;
   }
 };
+
+// A popup type that no template here carries, for an opener that asks for the wrong one.
+class OtherPopup : public Popup {};
 
 // A 400 × 400 panel in the middle of the screen, with or without the popup animator.
 void BuildTestPopup(GameObject& root, bool animated) {
@@ -245,6 +248,24 @@
   EXPECT_EQ(screen->CurrentPanels().size(), 2u) << "the panel stack is not touched";
 }
 
+// Only the handover fails here: the template exists, so the popup opens and starts as usual.
+TEST_F(ScreenFrameworkTest, AskingForAComponentTheTemplateLacksIsReported) {
+  std::vector<std::string> errors;
+  int id = Debug::AddLogListener([&errors](const std::string& m, const std::string&, LogType t) {
+    if (t == LogType::Error) errors.push_back(m);
+  });
+  int handedOver = 0;
+  screen->OpenPopup<OtherPopup>("Popups/Plain", [&handedOver](OtherPopup&) { ++handedOver; });
+  world.Step(2);
+  Debug::RemoveLogListener(id);
+  EXPECT_EQ(handedOver, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Popups/Plain"), std::string::npos);
+  ASSERT_EQ(PopupNames(), std::vector<std::string>{"Plain"});
+  EXPECT_EQ(screen->CurrentPanels().size(), 1u);
+  EXPECT_EQ(Top()->GetComponent<TestPopup>()->seenAtStart, 0) << "it starts with its default value";
+}
+
 TEST_F(ScreenFrameworkTest, AnUnknownTemplateOpensNothing) {
   std::vector<std::string> errors;
   int id = Debug::AddLogListener([&errors](const std::string& m, const std::string&, LogType t) {
